The view rays tests work out the same things twice. Both camera loops scale the sample pixels to the window, take the aspect ratio and ask for the direction seen, each in its own copy. The wall angle check also reduces its angle by full turns twice. Each of these should be stated once, with the same checks and tolerances, so that the loops cannot drift apart.

Both loops over the cameras start with the same arithmetic. DirectionIsWhatTheMatricesShow scales a kPixels entry by c.width / 512 and c.height / 384 into px and py, and PoseBringsTheDirectionBackUnderThePoint repeats that scaling inside its windowPointAt call. Both compute static_cast<double>(c.width) / c.height, and both pass the camera's heading, pitch and field to directionThrough. If somebody changes the reference size of kPixels in one loop, the other still compiles and quietly samples different places. The 512 and 384 are also unexplained where they stand.

The angle check has a smaller redundancy. It calls wrapped on d.wallAngle, subtracts the angle of the matrix model, and then removes whole turns again with std::round. The second step alone brings any difference into the range from -180 to 180, so wrapping first adds nothing but a helper and a mutable du. A function that takes both angles and returns the turn between them says what the check means, and wrapped has no further job.

I put the shared parts into small functions beside kPixels: pixelIn for the scaling, aspectOf for the ratio, directionSeen for the camera's own direction, and turnBetween for the angle. I considered one function that walks every camera and pixel and calls a lambda, but the two loops need different things from the pixel. The first hands px and py to wallPointSeen and flips the row before windowPointAt, while the second uses the row as it is. A shared walk would have to carry all of that and would hide the flip, which deserves to stay next to its comment. The second loop keeps its local aspect, because poseShowing takes the ratio as well.

The integer arithmetic must keep its order, multiplication before division, so that the same pixels are sampled. For the entry {37, 300} in a 1280 x 1024 window, both the present expressions and pixelIn give 92 and 800, with 92.5 truncated. For the angles, take a wallAngle of 361 against a seen angle of 1. Today wrapped gives 1 and du is 0; turnBetween starts from 360, removes one turn and also gives 0. A real error survives too: 2 against 359 gives 3 either way, far outside 1e-6. Only a difference of exactly half a turn could change sign, and that fails the check in both forms.

No new case is needed, since the existing expectations already exercise the helpers with every camera and pixel. What must hold is that each EXPECT_NEAR keeps its expected value and its 1e-6 tolerance, and that the trace texts stay as they are. The one visible difference is that a failing wall angle check prints the turnBetween expression instead of du. The structured bindings for px and py need C++17, which the program already relies on through std::optional in viewer/panorama_shape.h.

@@ -25,7 +25,27 @@
 
 const int kPixels[][2] = {{0, 0}, {511, 383}, {256, 192}, {37, 300}, {400, 12}, {150, 150}};
 
-double wrapped(double degrees) { return degrees - 360.0 * std::floor(degrees / 360.0); }
+struct WindowPixel {
+    int x, y;
+};
+
+// An entry of kPixels, which are given for a 512 x 384 window, scaled to the
+// camera's window.
+WindowPixel pixelIn(const Camera& c, const int (&pixel)[2]) {
+    return {pixel[0] * c.width / 512, pixel[1] * c.height / 384};
+}
+
+double aspectOf(const Camera& c) { return static_cast<double>(c.width) / c.height; }
+
+ViewDirection directionSeen(const Camera& c, WindowPoint point) {
+    return directionThrough(c.heading, c.pitch, c.verticalFov, aspectOf(c), point);
+}
+
+// a - b in degrees without whole turns: from -180 to 180.
+double turnBetween(double a, double b) {
+    const double difference = a - b;
+    return difference - 360.0 * std::round(difference / 360.0);
+}
 
 TEST(ViewRays, DirectionIsWhatTheMatricesShow) {
     // A picture on the full circle, W x H, and the wall point the matrix
@@ -34,17 +54,14 @@
     const double radius = static_cast<double>(pictureWidth) / pictureHeight / (2.0 * kPiD);
     for (const Camera& c : kCameras) {
         for (const auto& pixel : kPixels) {
-            const int px = pixel[0] * c.width / 512, py = pixel[1] * c.height / 384;
+            const auto [px, py] = pixelIn(c, pixel);
             SCOPED_TRACE(::testing::Message() << c.heading << "/" << c.pitch << " at " << px << "," << py);
             const WallPoint seen = wallPointSeen(c.heading, c.pitch, c.verticalFov, c.width, c.height, px, py,
                                                  pictureWidth, pictureHeight);
             // GLUT counts rows from the top, the matrix model from the bottom.
             const WindowPoint point = windowPointAt(px, c.height - 1 - py, c.width, c.height);
-            const ViewDirection d =
-                directionThrough(c.heading, c.pitch, c.verticalFov, static_cast<double>(c.width) / c.height, point);
-            double du = wrapped(d.wallAngle) - seen.u / pictureWidth * 360.0;
-            du -= 360.0 * std::round(du / 360.0);
-            EXPECT_NEAR(du, 0.0, 1e-6);
+            const ViewDirection d = directionSeen(c, point);
+            EXPECT_NEAR(turnBetween(d.wallAngle, seen.u / pictureWidth * 360.0), 0.0, 1e-6);
             const double height = (seen.v / pictureHeight - 0.5);
             EXPECT_NEAR(d.elevation, std::atan2(height, radius) * 180.0 / kPiD, 1e-6);
         }
@@ -53,12 +70,12 @@
 
 TEST(ViewRays, PoseBringsTheDirectionBackUnderThePoint) {
     for (const Camera& c : kCameras) {
-        const double aspect = static_cast<double>(c.width) / c.height;
+        const double aspect = aspectOf(c);
         for (const auto& pixel : kPixels) {
-            const WindowPoint point = windowPointAt(pixel[0] * c.width / 512, pixel[1] * c.height / 384, c.width,
-                                                    c.height);
+            const auto [px, py] = pixelIn(c, pixel);
+            const WindowPoint point = windowPointAt(px, py, c.width, c.height);
             SCOPED_TRACE(::testing::Message() << c.heading << "/" << c.pitch << " at " << point.x << "," << point.y);
-            const ViewDirection d = directionThrough(c.heading, c.pitch, c.verticalFov, aspect, point);
+            const ViewDirection d = directionSeen(c, point);
             const Pose same = poseShowing(d, c.verticalFov, aspect, point);
             EXPECT_NEAR(same.heading, c.heading, 1e-6);
             EXPECT_NEAR(same.pitch, c.pitch, 1e-6);
